When a key is pressed, released and pressed again before one frame starts, the second press is merged into the first and the game reacts once. On a slow frame, a quick double press of Enter or Backspace loses a press. Repeated presses and releases of the same key should each be reported, if need be in a later frame, as touches already are. A single press and release should still show in one frame.

The key state for a frame is three flags per key: `down_`, `up_` and `held_`. A `KeyDown` on a key that is not held sets `down_`, and a `KeyUp` on a held key sets `up_`. A flag can record one press but cannot count two. If down, up, down, up for `Key::Enter` are all queued for one frame, the second `KeyDown` sets a `down_` entry that is already true, and the second `KeyUp` does the same to `up_`. Readers see one press and one release, and the other pair is lost. The UI text field submits on `GetKeyDown(Key::Enter)`, so callers do depend on these flags.

Touches already have an answer to this problem: events that would hide a beginning or an end go into `later`, and the finger is noted in `deferredFingers`. I want the same for keys. Turning `down_` into a counter would also keep the information, but readers ask a yes-or-no question through `GetKeyDown` and would have to change. Holding the event back leaves the getters alone. I only defer when a flag would be set twice, so an ordinary press and release still fit in one frame. The touch rule is stricter and spreads them over two, but applying it to keys would delay every quick key tap for no gain.

Once one event of a key is held back, its later events must follow, or a release could overtake its own press. An array `deferredKeys`, indexed like the other key arrays, records this for the current frame. A `KeyDown` waits if its key is already deferred, or if the key is not held and `down_` is already set. A `KeyUp` waits if its key is already deferred, or if the key is held and `up_` is already set. With down, up, down, up, the first frame then reports a press and a release with `held_` false, and the next frame reports the same again. With down, up, down, the key today ends the frame held. Now it ends that frame released and becomes held in the next one, together with the second press.

Repeated `KeyDown` events while a key stays held do not meet the new condition, because `held_` is true, so key repeat is still ignored. A key held from an earlier frame that gets up, down, up reports a release and a press first and stays held until the last release in the next frame. The existing remark that a press and release in one frame leave `held_` false therefore needs a qualification. Text events are not tied to a key, so they are still applied at once even if the matching press waits. I accept that, since the flags never recorded the order between keys and text.

Tests should pin down the double press over two frames, the up, down, up case on a held key, and a single press and release that stay in one frame. One more should check that deferring one key does not delay another. `later` probably becomes the start of the next queue, as deferred touches need that too; this is worth checking, because the key order relies on it.

@@ -2,8 +2,9 @@
  * Turns raw input events into touch, key, scroll and text state that stays constant for a whole
  * frame. Events collect in a queue, and BeginFrame applies them in order once per frame. The
  * static getters then read the running engine's instance, so every reader sees the same state
- * until the next BeginFrame. An event that would hide a touch's beginning or end is held back to a
- * later frame instead of being applied at once.
+ * until the next BeginFrame. An event that would hide a touch's beginning or end, or that repeats a
+ * key press or release within one frame, is held back to a later frame instead of being applied at
+ * once.
  */
 #include "engine/input/Input.h"
 
@@ -173,6 +174,9 @@
     // Began, Ended.
     std::vector<InputEvent> later;
     std::vector<int> deferredFingers;
+    // Keys follow the same rule, but one frame can show one press and one release of a key. Down,
+    // up, down, up of a key queued in one frame thus play out over two frames.
+    std::array<bool, static_cast<size_t>(Key::Count)> deferredKeys{};
     auto deferred = [&](int finger) {
         return std::find(deferredFingers.begin(), deferredFingers.end(), finger) !=
                deferredFingers.end();
@@ -255,14 +259,29 @@
                 break;
             }
             case InputEvent::Type::KeyDown:
+                // A second new press in one frame would merge with the first, so it waits.
+                if (deferredKeys[Index(e.key)] ||
+                    (!held_[Index(e.key)] && down_[Index(e.key)])) {
+                    later.push_back(e);
+                    deferredKeys[Index(e.key)] = true;
+                    break;
+                }
                 // A repeated KeyDown while the key is held reports no new press. A press and
-                // release within one frame sets both down_ and up_ and leaves held_ false.
+                // release within one frame, unless held back, sets both down_ and up_ and leaves
+                // held_ false.
                 if (!held_[Index(e.key)]) {
                     down_[Index(e.key)] = true;
                 }
                 held_[Index(e.key)] = true;
                 break;
             case InputEvent::Type::KeyUp:
+                // Likewise for a second release, which also must not overtake a waiting press.
+                if (deferredKeys[Index(e.key)] ||
+                    (held_[Index(e.key)] && up_[Index(e.key)])) {
+                    later.push_back(e);
+                    deferredKeys[Index(e.key)] = true;
+                    break;
+                }
                 if (held_[Index(e.key)]) {
                     up_[Index(e.key)] = true;
                 }
